In the one-line descriptions of requests and replies, a payload is quoted only when the command's whole value is a text. A text that is one field of a group, or a parameter of an action or reading, comes out as hexadecimal digits, so a folder name in a trace has to be decoded by hand. Such texts should be quoted up to their terminator, in their place among the other bytes, which stay hexadecimal. Requests and replies should each follow their own catalogue layout. Payloads without such a text, and fields the catalogue marks as secret, should read as they do today.

The decision between quotes and digits in describe_payload rests on one test: whether the catalogue row found for cmd_type has a value of type catalogue::Type::kText. If it has, the whole payload is loaded as one text and quoted. In every other case all 128 bytes go through hexadecimal, which cuts the trailing zeros and prints the rest as pairs of digits.

That test looks only at the row's value as a whole. The catalogue can also describe a value as a kGroup, whose fields have types of their own, and a Row has a separate list of parameters for what an action takes or what a reading needs to be told. A text in either place is just as much a text, but describe_payload never looks there. The information needed to quote it is already in the catalogue: each Field has a type, an offset and a width.

Take a group with a one-byte switch at offset 0 and a text of width 64 at offset 1, which is the shape of udp_ctrl_cam_media_folder_t and probably of its catalogue row. With the switch at 1 and the folder "DCIM", the present lines give " 01 44 43 49 4d" for the payload. With the new lines it becomes " 01" followed by the quoted "DCIM". With the switch at 0 the leading " 00" stays in both forms, because only zeros at the end of the payload are cut.

I could decode every field by name and type, so that a group reads like a list of settings. That would be a different format, and the existing expectations rule it out: describe_request promises hexadecimal without trailing zeros, or quotes where the command carries a text. The camera peer puts these texts in its trace and the console prints them, so I want the numeric part to remain exactly as people know it. Quoting only the texts fulfils the existing promise in more cases without changing its form.

The direction of the record matters, and describe_payload does not know it today. In a request, a set code carries the row's value, while a get or run code carries the row's parameters. In a reply the value is what comes back, and the catalogue says that reply_shift must be added to the field offsets there. I therefore pass a Direction from describe_request and describe_reply. Guessing it from err_code would not work, since a successful reply has 0 there just like a request.

For the layout I look the row up with the code and the payload together, because the catalogue says that the 128 bytes tell apart rows that share a code. The existing check for a whole text keeps its lookup by code alone and comes first. Switching that check too could change lines that are right today: a unit test expects 85 SET_PROPERTY with "fan=on" in quotes, and I have no reason to let a more specific row disturb it. When the catalogue finds no row, there are no texts to place and the bytes stay hexadecimal.

Cutting trailing zeros and printing digits have to become two steps. The bytes before a quoted text must all be printed, zeros included, or the reader could not tell where the text begins. So used_size finds the end of the payload, digits_of prints exactly the bytes that it is given, and hexadecimal combines the two with the same result as before. Any other caller of hexadecimal is unaffected, which includes the text "rtsp 7 01" that a test expects for a streaming message.

The end of the payload also settles what to do with empty texts. If a text starts at or behind the last nonzero byte's end, it is left out, so a reply whose payload is all zeros still has nothing after the bracket. If later bytes are in use, an empty text is shown as a pair of quotes. With one text of width 4 at offset 0, empty, and another of width 4 at offset 4 holding "ab", the present result is " 00 00 00 00 61 62", and the new one is an empty pair of quotes followed by the quoted "ab".

Within a text field, load_text stops at the terminator or at the field's width, whichever comes first. A text that fills its field therefore does not run into the next one. Bytes behind the terminator but inside the field are no longer printed, which is already how a payload that is one whole text is treated. After the text, printing resumes at the end of the field and not at the terminator, so padding does not appear as a row of zeros between two fields.

A few guards keep the walk safe. The places are sorted by offset, because I do not want to depend on the order in which the catalogue lists fields. A text that starts before the point already printed is skipped, since the subtraction would otherwise wrap around. A place that does not lie wholly inside kPayloadSize after the shift is ignored, and its bytes remain hexadecimal. The fuzz test calls both describe_request and describe_reply, so these paths have to hold for arbitrary payload bytes.

Fields flagged catalogue::kSecret are left out of the list of texts, together with everything in a group that has this flag. They keep the hexadecimal form that they have now. Groups are searched recursively, which costs one line. The offsets need no adjustment for nesting, because the catalogue defines each of them as a position in cmd_params.

Tests should pin a group request with a zero byte before its text, an action request with a text parameter, and a reply from a row with a nonzero reply_shift. They should also cover a text that fills its width with another field behind it, and an empty text both with and without later bytes. The existing expectations for the defog request, the quoted property and the replies with empty payloads should hold unchanged. I still have to check which catalogue rows offer these shapes, so that the tests use real codes.

@@ -1,7 +1,8 @@
 /*
  * Turns what passes over the bus into one-line texts. Requests and replies share describe_code and
  * describe_payload: first the code's number and name, then the payload. The payload is quoted when
- * the catalogue row for the code holds a text, and is hexadecimal otherwise. A reply also carries
+ * the catalogue row for the code holds a text, and is hexadecimal otherwise; texts that are only a
+ * part of it are quoted in their place among the hexadecimal bytes. A reply also carries
  * its result number and that result's text in brackets. Notifications are read by their type, from
  * the first data byte or from a loaded image record. RTSP messages give their command number and
  * their buffer in hexadecimal.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "catalogue.h"
 #include "payload_bytes.h"
@@ -21,11 +23,17 @@
 
 namespace {
 
-/// A blank and two digits for each byte up to the last one that is not zero.
-std::string hexadecimal(const u8* bytes, std::size_t size) {
+/// Whether a record goes to the camera or comes from it: the catalogue lays the two out differently.
+enum class Direction { kRequest, kReply };
+
+/// The number of bytes up to the last one that is not zero.
+std::size_t used_size(const u8* bytes, std::size_t size) {
   while (size > 0 && bytes[size - 1] == 0) --size;
-  // The trailing zeros are already cut, so the bytes {01, 00, 2a, 00} give " 01 00 2a". A zero
-  // inside the payload is kept, and a payload that is all zeros gives an empty text.
+  return size;
+}
+
+/// A blank and two digits for each byte, zeros included.
+std::string digits_of(const u8* bytes, std::size_t size) {
   std::string text;
   for (std::size_t i = 0; i < size; ++i) {
     // Room for the blank, two digits and the terminating NUL. A u8 is never above ff, so it always
@@ -37,6 +45,13 @@
   return text;
 }
 
+/// A blank and two digits for each byte up to the last one that is not zero.
+std::string hexadecimal(const u8* bytes, std::size_t size) {
+  // The bytes {01, 00, 2a, 00} give " 01 00 2a". A zero inside the payload is kept, and a payload
+  // that is all zeros gives an empty text.
+  return digits_of(bytes, used_size(bytes, size));
+}
+
 /// What a terminal must not get becomes a dot.
 std::string quoted(std::string text) {
   // The byte is taken as unsigned char because std::isprint is undefined for negative values other
@@ -46,12 +61,59 @@
   return " \"" + text + "\"";
 }
 
-std::string describe_payload(const udp_ctrl_cam_t& record) {
+/// The bytes of a payload that hold one text.
+struct TextPlace {
+  std::size_t offset;
+  std::size_t width;
+};
+
+/// Adds the place of `field` if it is a text, and those of the texts in its group.
+void add_texts(const catalogue::Field& field, int shift, std::vector<TextPlace>& places) {
+  // A secret field stays hexadecimal.
+  if (field.is(catalogue::kSecret)) return;
+  for (const catalogue::Field& part : field.fields) add_texts(part, shift, places);
+  if (field.type != catalogue::Type::kText) return;
+  const int offset = field.offset + shift;
+  if (offset < 0 || offset + field.width > static_cast<int>(kPayloadSize)) return;
+  places.push_back({static_cast<std::size_t>(offset), field.width});
+}
+
+/// The places of the texts that the record carries, ascending by offset.
+std::vector<TextPlace> text_places(const udp_ctrl_cam_t& record, Direction direction) {
+  std::vector<TextPlace> places;
+  const catalogue::Row* const row = catalogue::find_by_code(record.cmd_type, record.cmd_params);
+  if (row == nullptr) return places;
+  if (direction == Direction::kReply) {
+    add_texts(row->value, row->reply_shift, places);
+  } else if (record.cmd_type == row->codes.set) {
+    add_texts(row->value, 0, places);
+  } else {
+    // A request that reads or runs carries parameters, not the value.
+    for (const catalogue::Field& parameter : row->parameters) add_texts(parameter, 0, places);
+  }
+  std::sort(places.begin(), places.end(),
+            [](const TextPlace& a, const TextPlace& b) { return a.offset < b.offset; });
+  return places;
+}
+
+std::string describe_payload(const udp_ctrl_cam_t& record, Direction direction) {
   // A code that the catalogue does not know falls back to hexadecimal.
   const catalogue::Row* const row = catalogue::find_by_code(record.cmd_type);
   const bool text = row != nullptr && row->value.type == catalogue::Type::kText;
-  return text ? quoted(load_text(record.cmd_params))
-              : hexadecimal(record.cmd_params, sizeof record.cmd_params);
+  if (text) return quoted(load_text(record.cmd_params));
+
+  const std::size_t used = used_size(record.cmd_params, sizeof record.cmd_params);
+  std::string described;
+  std::size_t next = 0;  // the first byte that is not described yet
+  for (const TextPlace& place : text_places(record, direction)) {
+    if (place.offset >= used) break;
+    if (place.offset < next) continue;
+    described += digits_of(record.cmd_params + next, place.offset - next);
+    described += quoted(load_text(record.cmd_params + place.offset, place.width));
+    next = place.offset + place.width;
+  }
+  if (next < used) described += digits_of(record.cmd_params + next, used - next);
+  return described;
 }
 
 /// The name of the command, or where it has none, that of what it reads, writes or runs.
@@ -86,7 +148,7 @@
 }  // namespace
 
 std::string describe_request(const udp_ctrl_cam_t& request) {
-  return describe_code(request) + describe_payload(request);
+  return describe_code(request) + describe_payload(request, Direction::kRequest);
 }
 
 std::string describe_reply(const udp_ctrl_cam_t& reply) {
@@ -94,7 +156,7 @@
   // One of the texts brings its own line end.
   if (!result.empty() && result.back() == '\n') result.pop_back();
   return describe_code(reply) + " [" + std::to_string(reply.err_code) + " " + result + "]" +
-         describe_payload(reply);
+         describe_payload(reply, Direction::kReply);
 }
 
 std::string describe_notification(const Notification& notification) {
